The File menu tests barely touch the two ends of the pause after a wrong guess. New Game right after the timer's roll is tried only with a waiting time of 5, and the pause of the following game is counted out only for 10. Starting a new game or closing the window on the last tick before a roll is not tried. A stale count or an early roll does the most harm there. Please cover New Game on both sides of the roll, and the next game's pause, for waiting times 5, 10 and 15, and closing on that last tick.

The pause after a wrong guess is a count of timer ticks followed by a roll, and its length is the chosen waiting time. The comment in Reach gives the rule for 5: five ticks count and the sixth rolls. The next-pause test gives the same rule for 10: ten ticks count without rolling, and the eleventh rolls and stops the timer. The interesting places to interrupt the pause are therefore the last counting tick and the tick after it.

At present Reach knows one point inside the pause, Moment::Pause, which is a wrong guess and three ticks. It also knows one point after the roll, Moment::AfterTimerRoll. Three ticks are well short of the end for each waiting time, so the tests do not stop where one more tick would roll. That is the state in which a leftover count is most dangerous, because a single stray tick changes the dice.

Moment::AfterTimerRoll has a narrower problem. Its loop always makes six ticks, which is right only for a waiting time of 5. If a row asked for that moment with 10, Reach would make six ticks, the count would stand at 6, and the dice would still show kAnswer10. The row would claim to start after the roll while it really started inside the pause, and New Game would probably pass anyway.

The cause is that Reach does not take the waiting time into account. I could add a parameter for it, but then each caller would have to pass a value that the window already holds, and the two could disagree. Game declares checkedEntries, which returns the checked waiting time as text, so Reach can read the number from there. This needs the waiting time to be chosen before Reach is called, and I say so in a comment above the function.

With that number in pauseTicks, the two ends of the pause are easy to express. A new moment, PauseEnd, checks a wrong guess and makes pauseTicks ticks. AfterTimerRoll makes pauseTicks + 1. For 5 that is five and six ticks, so the existing case keeps its meaning. For 15 it is fifteen and sixteen, where the fixed loop would stop at six.

Several moments now need a number of ticks, so I put the loop into a small helper, Tick. The comment about calling the handler directly moves there, because it explains the helper and not one particular moment. Moment::Pause keeps its three ticks. The next-pause test keeps its own loop, because it has to look at the window after each tick and a helper that only counts would hide that.

In the data for newGameStartsAfresh, one row for the roll with 5 becomes a loop over 5, 10 and 15, with one row on each side of the roll. The case of 5 after the roll is still there under a slightly different row name, which matters only to someone who runs that row by name. The remark about the empty box and the enabled "Check Answer" still applies to the rows after the roll, so I keep it with them.

Rows like these are worth little if Reach quietly stops somewhere else, so the test should prove the starting point before it triggers New Game. On the last tick, intTicks must equal the waiting time, the timer must be active and the dice must still be kAnswer10. After the roll, the timer must be inactive and the dice must all show face one. The scripted dice show face one for every draw once their queue is empty, so that expectation is exact.

These checks also protect the use of checkedEntries. If its text were not a plain number, toInt would give 0 and PauseEnd would make no ticks at all. The comparison with waitingTime.toInt() would then fail at once with 0 against 5, 10 or 15. I prefer that to a silent fallback value inside Reach.

The next-pause test carries the strongest promise, that a new game counts its own pause from zero and for the chosen length. Today it chooses 10, interrupts after three ticks and counts to ten. I make it data-driven over the three waiting times, each interrupted after three ticks and again on the last tick. It chooses the time with Game::choose, which takes the same text and probably triggers the matching menu entry.

Take a waiting time of 5 interrupted on its last tick. If New Game left the count at 5, the check of intTicks against 0 after the next wrong guess would fail, and the first tick of the new pause would roll. With a correct reset, the count goes 1, 2, 3, 4, 5 with kAnswer20 on show, and the sixth tick brings kAnswer10. The present test interrupts at 3 with a time of 10, where a carried count would bring the roll only at the eighth tick.

I also move the check that the dice have not rolled into the loop, and add a check there that the timer is still active. At present the dice are compared once, after the tenth tick. Comparing after each tick includes that final comparison and also tells which tick went wrong. The tick after the loop still has to roll and stop the timer, as it does today.

Closing gets one more moment, the last tick of the pause, for each of the three ways of closing. That makes twelve rows, so the comment that says nine has to change as well. The new rows need a known waiting time, so the test chooses 5 before Reach. I do not repeat them for 10 and 15, because closing has no following pause whose length could be wrong. I also leave the moment after the roll out, since this test expects kAnswer10 at the end and those dice would show ones.

The expectations follow from the counting rule and from checks that already stand, so the program itself needs no change. The one step I infer is that 15 follows the same rule as 5 and 10, with fifteen counting ticks and a roll on the sixteenth. That is almost certainly so, and the new rows pin it down. The tests still call the handler by hand, so the longer pauses add no real waiting.

@@ -23,11 +23,27 @@
 
 // Points Reach can drive a fresh game to; the data-driven tests run each check from several of
 // them.
-enum class Moment { Start, Typed, Pause, AfterTimerRoll, AfterRight, AfterRightInPause };
+enum class Moment { Start, Typed, Pause, PauseEnd, AfterTimerRoll, AfterRight, AfterRightInPause };
 enum class Closing { Exit, Close, WindowManager };
 
+// What a roll shows when no faces are queued for it.
+const QList<int> kUnqueuedRoll{1, 1, 1, 1, 1};
+
+// The handler is called directly instead of waiting on the real timer, so each tick happens
+// exactly when the test says.
+void Tick(Game &game, int ticks)
+{
+    for (int tick = 1; tick <= ticks; ++tick)
+        game.w->tmrDelay_Timer();
+}
+
+// PauseEnd and AfterTimerRoll depend on the waiting time, so a test that uses them must choose it
+// before the call.
 void Reach(Game &game, Moment moment)
 {
+    // The pause counts as many ticks as the waiting time says; the tick after those rolls.
+    const int pauseTicks = game.checkedEntries().toInt();
+
     switch (moment) {
     case Moment::Start:
         break;
@@ -39,18 +55,18 @@
     // the waiting times, so the dice have not rolled.
     case Moment::Pause:
         game.check("1");
-        // The handler is called directly instead of waiting on the real timer, so each tick
-        // happens exactly when the test says.
-        game.w->tmrDelay_Timer();
-        game.w->tmrDelay_Timer();
-        game.w->tmrDelay_Timer();
-        break;
-    // With a waiting time of 5, five ticks count and the sixth rolls; nothing is queued, so the
-    // new dice all show face one.
+        Tick(game, 3);
+        break;
+    // The last tick that only counts: the dice have not rolled, but one more tick would roll them.
+    case Moment::PauseEnd:
+        game.check("1");
+        Tick(game, pauseTicks);
+        break;
+    // With a waiting time of 5, five ticks count and the sixth rolls, and likewise for the longer
+    // times; nothing is queued, so the new dice all show face one.
     case Moment::AfterTimerRoll:
         game.check("1");
-        for (int tick = 1; tick <= 6; ++tick)
-            game.w->tmrDelay_Timer();
+        Tick(game, pauseTicks + 1);
         break;
     // "10" is kAnswer10's answer, so this ends the game with one guess.
     case Moment::AfterRight:
@@ -79,6 +95,7 @@
     void newGameStartsAfresh();
     void onlyANumberCheckEnablesNewGame_data();
     void onlyANumberCheckEnablesNewGame();
+    void nextPauseAfterNewGameCountsFromZero_data();
     void nextPauseAfterNewGameCountsFromZero();
     void firstRightGuessAfterNewGameCountsOne();
     void closingEndsTheGameAtOnce_data();
@@ -93,8 +110,13 @@
     QTest::newRow("at start") << Moment::Start << "5";
     QTest::newRow("text typed, not checked") << Moment::Typed << "10";
     QTest::newRow("during the pause") << Moment::Pause << "10";
-    // The box is already empty and "Check Answer" enabled, so no text change disables it.
-    QTest::newRow("just after the timer's roll") << Moment::AfterTimerRoll << "5";
+    // Both sides of the timer's roll, for each waiting time. After the roll the box is already
+    // empty and "Check Answer" enabled, so no text change disables it.
+    for (const char *waitingTime : {"5", "10", "15"}) {
+        QTest::addRow("on the last tick of a pause of %s", waitingTime) << Moment::PauseEnd << waitingTime;
+        QTest::addRow("just after the roll that ends a pause of %s", waitingTime)
+            << Moment::AfterTimerRoll << waitingTime;
+    }
     QTest::newRow("after a right guess") << Moment::AfterRight << "15";
     QTest::newRow("after a right guess in the pause") << Moment::AfterRightInPause << "5";
 }
@@ -110,6 +132,17 @@
     (waitingTime == "10" ? game.w->mnu10 : waitingTime == "15" ? game.w->mnu15 : game.w->mnu5)->trigger();
     Reach(game, moment);
     QVERIFY(game.w->mnuNew->isEnabled());
+    // Reach must have stopped on the intended side of the roll, or these rows would interrupt some
+    // other point and still pass.
+    if (moment == Moment::PauseEnd) {
+        const int pauseTicks = waitingTime.toInt();
+        QCOMPARE(game.w->intTicks, pauseTicks);
+        QVERIFY(game.w->tmrDelay->isActive());
+        QCOMPARE(game.dice(), kAnswer10);
+    } else if (moment == Moment::AfterTimerRoll) {
+        QVERIFY(!game.w->tmrDelay->isActive());
+        QCOMPARE(game.dice(), kUnqueuedRoll);
+    }
     // The player has gone to the menu; New Game brings the focus back.
     game.w->txtGuess->clearFocus();
 
@@ -164,11 +197,27 @@
     QCOMPARE(game.messages.shown.size(), enabled ? 0 : 1);
 }
 
+void TestFileMenu::nextPauseAfterNewGameCountsFromZero_data()
+{
+    QTest::addColumn<Moment>("interruptedAt");
+    QTest::addColumn<QString>("waitingTime");
+
+    // The waiting time is kept across New Game, so it must also set the length of the next pause,
+    // however much of the interrupted one was counted.
+    for (const char *waitingTime : {"5", "10", "15"}) {
+        QTest::addRow("three ticks into a pause of %s", waitingTime) << Moment::Pause << waitingTime;
+        QTest::addRow("on the last tick of a pause of %s", waitingTime) << Moment::PauseEnd << waitingTime;
+    }
+}
+
 void TestFileMenu::nextPauseAfterNewGameCountsFromZero()
 {
-    Game game(kAnswer10);
-    game.w->mnu10->trigger();
-    Reach(game, Moment::Pause);
+    QFETCH(Moment, interruptedAt);
+    QFETCH(QString, waitingTime);
+    const int pauseTicks = waitingTime.toInt();
+    Game game(kAnswer10);
+    game.choose(waitingTime);
+    Reach(game, interruptedAt);
     game.queue(kAnswer20);
     game.w->mnuNew->trigger();
     QVERIFY(!game.w->tmrDelay->isActive());
@@ -180,14 +229,16 @@
 
     // Queued before the ticks so the roll at the end of the new pause shows kAnswer10.
     game.queue(kAnswer10);
-    // If the three ticks of the interrupted pause carried over, the count would differ from tick
-    // at once and the roll would come at the eighth tick.
-    for (int tick = 1; tick <= 10; ++tick) {
+    // If the ticks of the interrupted pause carried over, the count would differ from tick at once
+    // and the roll would come early, after a full pause at the very first tick.
+    for (int tick = 1; tick <= pauseTicks; ++tick) {
         game.w->tmrDelay_Timer();
         QCOMPARE(game.w->intTicks, tick);
-    }
-    // Ten ticks count the pause without rolling; the eleventh rolls and stops the timer.
-    QCOMPARE(game.dice(), kAnswer20);
+        // These ticks only count the pause; none of them may roll or stop the timer.
+        QCOMPARE(game.dice(), kAnswer20);
+        QVERIFY(game.w->tmrDelay->isActive());
+    }
+    // The tick after the whole waiting time rolls and stops the timer.
     game.w->tmrDelay_Timer();
     QCOMPARE(game.dice(), kAnswer10);
     QVERIFY(!game.w->tmrDelay->isActive());
@@ -217,12 +268,16 @@
     QTest::addColumn<Closing>("closing");
     QTest::addColumn<Moment>("moment");
 
-    // Three ways of closing times three moments makes nine rows, named like "Exit during the
+    // Three ways of closing times four moments makes twelve rows, named like "Exit during the
     // pause".
     const std::pair<const char *, Closing> closings[] = {
         {"Exit", Closing::Exit}, {"close()", Closing::Close}, {"window manager", Closing::WindowManager}};
     const std::pair<const char *, Moment> moments[] = {
-        {"at start", Moment::Start}, {"during the pause", Moment::Pause}, {"after a right guess", Moment::AfterRight}};
+        {"at start", Moment::Start},
+        {"during the pause", Moment::Pause},
+        // One more tick would roll, so a tick let through while closing would change the dice.
+        {"on the last tick of the pause", Moment::PauseEnd},
+        {"after a right guess", Moment::AfterRight}};
     for (const auto &[closingName, closing] : closings)
         for (const auto &[momentName, moment] : moments)
             QTest::addRow("%s %s", closingName, momentName) << closing << moment;
@@ -233,6 +288,8 @@
     QFETCH(Closing, closing);
     QFETCH(Moment, moment);
     Game game(kAnswer10);
+    // Reach counts the pause by the chosen waiting time.
+    game.choose("5");
     game.w->show();
     QVERIFY(QTest::qWaitForWindowActive(game.w.get()));
     Reach(game, moment);
